The tests for refused user actions promise that a refusal leaves everything as it was, but they check little of that. After the main run of refusals, only one text box's text, one option's value, the main window's focus and the handler log are compared. A refusal that quietly selected a disabled option or picked a list entry would pass. Each refusal these tests expect should be shown to leave texts, values, list choices, selections and focus alone in the main and manual windows, and to run no unexpected handler. Also cover typing into the hidden manual window, and typing, keys, choosing and focusing after the program has ended.

The contract of `UserInput` is that a refused action changes nothing and returns why. `RefusesWhatAUserCouldNotReachAndChangesNothing` carries both halves in its name, but its individual checks pin only the second half. Each one compares the returned message, and the state is looked at in a few spots afterwards. I want the first half checked with the same care, because a control that changes although the user was refused is the worse fault of the two.

Here is what the present checks can see. After the refused click on `Pick(2)`, the test reads the value of `Pick(0)` and nothing of `Pick(2)` itself. At the end it reads the log, the text of `Field` and the focus of the main window. The texts of `Steps` and `Caption`, the chosen entry of `Steps` and any selection are never compared, although the test aims refused actions at those very controls.

Take `input.click("Pick(2)")` on the disabled option. Suppose a fault set its value to 1 quietly and then answered "Pick(2) is disabled". The message matches, `Pick(0)` still reads 1 and no handler has run, so the present lines pass. With a comparison of all controls around the call, the entry for `Pick(2)` goes from value 0 to value 1, and the check fails with both descriptions in its message.

The second example is `input.choose("Steps", "1")`, which must be refused because "  1" and " 1" both match once trimmed. A fault that picked the first match before noticing the second would change the text and the `listIndex` of `Steps` and still return the right message. Today that passes, since no check reads `Steps` afterwards. With the new comparison, the changed text and entry index are reported at that very call.

The remedy is a fixture helper, `refused`, that takes the expected reason and the action as a callable. It records the state, runs the action, compares the answer, then compares the state and the log. The action has to be a callable because the state must be taken before it runs. If I passed the returned string instead, the action would already be over when the helper starts.

The state comes from a second helper, `userState`. It walks `all()` of the main window's controls and of the manual form's controls, and describes each control by text, value, `listIndex` and selection, under the name `UserInput::nameOf` gives it. The focus of each window is an entry of its own. I leave `visible` and `enabled` out, because the tests change those themselves between actions and a user's action does not set them directly.

A `ControlObserver` is the other way the program offers, since it is told about every changed property. I decide against it because I would first have to check whether a setter also notifies when the value stays the same. It would also report a change that is undone at once, which is stricter than the contract needs. Comparing values before and after states the promise directly and depends on no notification rule.

A single snapshot at the end of the test would be shorter, but it would say only that one of many refusals did something. `refused` therefore returns an `AssertionResult`, and each call sits in its own `EXPECT_TRUE`. A failure then carries the line of the action concerned, which matters because "Field is disabled" is the expected answer to four different calls.

The state is a map rather than a list, so a control that appears during a refused action is caught as well. Looking up its name in the earlier map yields an empty string, which differs from any control description. That avoids comparing sizes or relying on both walks having the same order.

One refusal legitimately runs a handler. When `Field` holds "bad", typing into `Other` first tries to leave `Field`, so its `Validate` handler logs "Field:Validate" before the answer "Field kept the focus" comes back. `refused` takes the entries that may be logged as a last argument, empty by default, and this call names exactly that one. The state must still be equal, which now also proves that the focus stays on `Field`. The existing checks on the text of `Other` and on the log remain.

Key presses need separate care, because the fixture registers no `KeyPress` handler and its log would not show a delivered key. The refusal test therefore registers a logging one for `Field` and `Caption`, the two controls it sends keys to. The fixture comment says that only a key test's own handlers see `KeyPress`, which would no longer be true, so it has to speak of any test that registers its own.

In the manual window, the present test refuses clicks on two buttons, and a button has no text that could change. I add a text box without a parent and type "7" into it while the window is hidden, expecting "ManualForm.Entry is hidden", the same form of answer the parentless button gets. Once the window is shown, the same typing returns an empty string and the text reads "7", so the earlier refusal is really due to the hidden window. The click counter is also compared with 0 right after the refusals, not only with 2 at the end.

After the program has ended, only a click on `Tick` is tried today, although the comment above that test speaks of every later action. I add `type`, `key`, `choose` and `focus`, all on controls that are visible and enabled, so the end of the program is the only reason to refuse them. The header describes one shared path that runs an action inside `deliver` after the reachability checks, so these actions most likely give the same message as the click. I leave `leave` out, because no control has the focus at that point and its answer there is a separate question.

What the tests should pin down is therefore the pair of reason and unchanged state for each refusal they expect, including the refused typing into `Fixed` after an entry was chosen there. All existing checks keep their meaning: the message comparisons move into the helper, and the final checks on the log, the text and the focus stay. The file uses `std::function` and `std::map` directly from now on, so I include the standard headers by name instead of relying on `ui/control.h` to bring them in.

@@ -1,6 +1,11 @@
 // A user's actions reach the window model only through UserInput: what a
 // user could not reach is refused untouched, and every handler runs in the
 // order a window system runs it.
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -48,8 +53,8 @@
         ui.add("Fixed", ControlKind::ListBox).addItem("0  (880 Hz)").addItem("15 (6.875 Hz)");
         ui.add("Caption", ControlKind::Label);
 
-        // KeyPress is not registered here, so only a key test's own handlers see it; Caption and
-        // TestFrame get no handlers.
+        // KeyPress is not registered here, so only the handlers a test registers itself see it;
+        // Caption and TestFrame get no handlers.
         for (const char* name : {"Field", "Other", "Go", "Pick", "Tick", "Steps", "Fixed"})
             for (Event e : {Event::Click, Event::GotFocus, Event::LostFocus, Event::Validate, Event::Change})
                 ui.on(name, e, [this, name = std::string(name), e](ui::EventArgs& a) {
@@ -79,6 +84,43 @@
     // Pick.
     ui::Control& ctl(const std::string& name, int index = -1) { return window.controls()(name, index); }
 
+    // What a user's action can change in the main window and the manual form, by written name:
+    // the text, value, chosen entry and selection of every control, and the focus of each window.
+    std::map<std::string, std::string> userState()
+    {
+        std::map<std::string, std::string> state;
+        for (const ui::ControlSet* set : {&window.controls(), &window.manualForm().controls()}) {
+            state["focus in " + set->windowName()] = set->focused();
+            for (const ui::Control* control : set->all())
+                state[UserInput::nameOf(*set, *control)] =
+                    "text \"" + control->text() + "\", value " + std::to_string(control->value())
+                    + ", entry " + std::to_string(control->listIndex()) + ", selection "
+                    + std::to_string(control->selStart()) + "+" + std::to_string(control->selLength());
+        }
+        return state;
+    }
+
+    // Runs an action that must be refused with the message `why` and must leave userState() as it
+    // was. `ran` holds the log entries the action may add before it is refused, normally none.
+    ::testing::AssertionResult refused(const std::string& why, const std::function<std::string()>& action,
+                                       const std::vector<std::string>& ran = {})
+    {
+        auto before = userState();
+        auto expectedLog = log;
+        expectedLog.insert(expectedLog.end(), ran.begin(), ran.end());
+
+        const std::string answer = action();
+        if (answer != why)
+            return ::testing::AssertionFailure() << "answered \"" << answer << "\", not \"" << why << "\"";
+        // A control that was not there before has an empty description in `before`, so it differs.
+        for (const auto& [name, now] : userState())
+            if (before[name] != now)
+                return ::testing::AssertionFailure() << name << " changed from " << before[name] << " to " << now;
+        if (log != expectedLog)
+            return ::testing::AssertionFailure() << "the log became " << ::testing::PrintToString(log);
+        return ::testing::AssertionSuccess();
+    }
+
     // Records a program end requested through the window, as checked by the last test.
     test::TestPlatform platform;
     MainWindow window;
@@ -89,45 +131,54 @@
 };
 
 // Every refusal returns a message naming the control and the reason, and an empty string means the
-// action ran. The final checks show that none of these refusals ran a handler, changed text or
-// moved the focus.
+// action ran. refused() shows for each action by itself that it changed no control, moved no focus
+// and ran no handler; the final checks say the same of all of them together.
 TEST_F(UserInputTest, RefusesWhatAUserCouldNotReachAndChangesNothing)
 {
-    EXPECT_EQ(input.click("Nothing"), "unknown control Nothing");
+    // The two controls that are sent keys below log them, so a refused key that still reached a
+    // handler would show.
+    for (const char* name : {"Field", "Caption"})
+        window.controls().on(name, Event::KeyPress, [this, name = std::string(name)](ui::EventArgs&) {
+            log.push_back(name + ":KeyPress");
+        });
+
+    EXPECT_TRUE(refused("unknown control Nothing", [&] { return input.click("Nothing"); }));
     // An index out of range and an index that is not a number both report an unknown control.
-    EXPECT_EQ(input.click("Pick(7)"), "unknown control Pick(7)");
-    EXPECT_EQ(input.click("Pick(x)"), "unknown control Pick(x)");
-    EXPECT_EQ(input.type("ManualForm.Nothing", "1"), "unknown control ManualForm.Nothing");
+    EXPECT_TRUE(refused("unknown control Pick(7)", [&] { return input.click("Pick(7)"); }));
+    EXPECT_TRUE(refused("unknown control Pick(x)", [&] { return input.click("Pick(x)"); }));
+    EXPECT_TRUE(refused("unknown control ManualForm.Nothing",
+                        [&] { return input.type("ManualForm.Nothing", "1"); }));
 
     ctl("Go").setVisible(false);
-    EXPECT_EQ(input.click("Go"), "Go is hidden");
+    EXPECT_TRUE(refused("Go is hidden", [&] { return input.click("Go"); }));
     ctl("Go").setVisible(true).setEnabled(false);
-    EXPECT_EQ(input.click("Go"), "Go is disabled");
+    EXPECT_TRUE(refused("Go is disabled", [&] { return input.click("Go"); }));
 
     // Field's own flags are never touched: hiding or disabling its parent frame is enough to
     // refuse it.
     ctl("TestFrame").setVisible(false);
-    EXPECT_EQ(input.type("Field", "12"), "Field is hidden");
+    EXPECT_TRUE(refused("Field is hidden", [&] { return input.type("Field", "12"); }));
     ctl("TestFrame").setVisible(true).setEnabled(false);
-    EXPECT_EQ(input.type("Field", "12"), "Field is disabled");
-    EXPECT_EQ(input.key("Field", "1"), "Field is disabled");
-    EXPECT_EQ(input.focus("Field"), "Field is disabled");
+    EXPECT_TRUE(refused("Field is disabled", [&] { return input.type("Field", "12"); }));
+    EXPECT_TRUE(refused("Field is disabled", [&] { return input.key("Field", "1"); }));
+    EXPECT_TRUE(refused("Field is disabled", [&] { return input.focus("Field"); }));
 
     ctl("Pick", 2).setEnabled(false);
-    EXPECT_EQ(input.click("Pick(2)"), "Pick(2) is disabled");
+    EXPECT_TRUE(refused("Pick(2) is disabled", [&] { return input.click("Pick(2)"); }));
     // The refused click left the option selection where it was.
     EXPECT_EQ(ctl("Pick", 0).value(), 1);
 
-    EXPECT_EQ(input.type("Caption", "x"), "Caption takes no text");
+    EXPECT_TRUE(refused("Caption takes no text", [&] { return input.type("Caption", "x"); }));
     // choose checks reachability before kind: Go reports disabled, and only once enabled does it
     // report that it is not a list.
-    EXPECT_EQ(input.choose("Field", "x"), "Field is disabled");
-    EXPECT_EQ(input.choose("Go", "x"), "Go is disabled");
+    EXPECT_TRUE(refused("Field is disabled", [&] { return input.choose("Field", "x"); }));
+    EXPECT_TRUE(refused("Go is disabled", [&] { return input.choose("Go", "x"); }));
     ctl("Go").setEnabled(true);
-    EXPECT_EQ(input.choose("Go", "x"), "Go is not a list");
-    EXPECT_EQ(input.choose("Steps", "30"), "Steps has no entry \"30\"");
-    EXPECT_EQ(input.choose("Steps", "1"), "Steps has no entry \"1\""); // "  1" and " 1": ambiguous
-    EXPECT_EQ(input.key("Caption", "1"), "Caption takes no keys");
+    EXPECT_TRUE(refused("Go is not a list", [&] { return input.choose("Go", "x"); }));
+    EXPECT_TRUE(refused("Steps has no entry \"30\"", [&] { return input.choose("Steps", "30"); }));
+    // "  1" and " 1": ambiguous, and neither may end up chosen.
+    EXPECT_TRUE(refused("Steps has no entry \"1\"", [&] { return input.choose("Steps", "1"); }));
+    EXPECT_TRUE(refused("Caption takes no keys", [&] { return input.key("Caption", "1"); }));
 
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ctl("Field").text(), "");
@@ -145,11 +196,17 @@
     manual.on("Set", Event::Click, [&](ui::EventArgs&) { ++clicks; });
     manual.on("Loose", Event::Click, [&](ui::EventArgs&) { ++clicks; });
 
-    EXPECT_EQ(input.click("ManualForm.Set"), "ManualForm.Set is hidden");
-    EXPECT_EQ(input.click("ManualForm.Loose"), "ManualForm.Loose is hidden");
+    manual.add("Entry", ControlKind::TextBox); // no parent either, and a text that could change
+
+    EXPECT_TRUE(refused("ManualForm.Set is hidden", [&] { return input.click("ManualForm.Set"); }));
+    EXPECT_TRUE(refused("ManualForm.Loose is hidden", [&] { return input.click("ManualForm.Loose"); }));
+    EXPECT_TRUE(refused("ManualForm.Entry is hidden", [&] { return input.type("ManualForm.Entry", "7"); }));
+    EXPECT_EQ(clicks, 0);
     manual("ManualForm").setVisible(true);
     EXPECT_EQ(input.click("ManualForm.Set"), "");
     EXPECT_EQ(input.click("ManualForm.Loose"), "");
+    EXPECT_EQ(input.type("ManualForm.Entry", "7"), "");
+    EXPECT_EQ(manual("Entry").text(), "7");
     EXPECT_EQ(clicks, 2);
 
     // resolve returns the control together with the set that owns it. nameOf goes the other way,
@@ -220,7 +277,8 @@
     log.clear();
     // Typing into Other must first leave Field. The cancelled Validate refuses the whole action:
     // Other gets no focus and no text.
-    EXPECT_EQ(input.type("Other", "5"), "Field kept the focus");
+    // The one handler that may run is that Validate.
+    EXPECT_TRUE(refused("Field kept the focus", [&] { return input.type("Other", "5"); }, {"Field:Validate"}));
     EXPECT_EQ(ctl("Other").text(), "");
     EXPECT_EQ(log, (std::vector<std::string>{"Field:Validate"}));
 
@@ -297,8 +355,8 @@
     EXPECT_EQ(input.choose("Fixed", "15 (6.875 Hz)"), "");
     EXPECT_EQ(ctl("Fixed").listIndex(), 1);
     EXPECT_EQ(ctl("Fixed").text(), "15 (6.875 Hz)");
-    // A fixed list can be chosen from but refuses typed text.
-    EXPECT_EQ(input.type("Fixed", "0"), "Fixed takes no text");
+    // A fixed list can be chosen from but refuses typed text, and the chosen entry stays.
+    EXPECT_TRUE(refused("Fixed takes no text", [&] { return input.type("Fixed", "0"); }));
 }
 
 // The handler's statement after EndProgram never runs. Window and platform both record the end,
@@ -314,7 +372,13 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(window.ended());
     EXPECT_TRUE(platform.ended());
-    EXPECT_EQ(input.click("Tick"), "the program has ended");
+    // These controls are all visible and enabled: the end is the only reason to refuse them.
+    const std::string why = "the program has ended";
+    EXPECT_TRUE(refused(why, [&] { return input.click("Tick"); }));
+    EXPECT_TRUE(refused(why, [&] { return input.type("Field", "12"); }));
+    EXPECT_TRUE(refused(why, [&] { return input.key("Field", "1"); }));
+    EXPECT_TRUE(refused(why, [&] { return input.choose("Steps", "100"); }));
+    EXPECT_TRUE(refused(why, [&] { return input.focus("Field"); }));
     EXPECT_EQ(ctl("Tick").value(), 0);
 }
 
